The summary tests keep repeating the conversion from form points to screen points. Each click on the start or stop button names a temporary point only to unpack it again, both mouse drags spell out press, moves and release by hand, and every pixel check wraps its coordinates in a second call. The steps a test is about are hard to pick out, and a slip in one repeated offset is easy to miss. Let the tests state clicks, drags and pixel reads directly in the summary's own coordinates. The same points must be pressed and checked as today, with no check dropped or loosened.

The fixture already has the right idea in At, which turns a point of the summary into a screen point by adding the form's Left and Top. What it lacks is anything that uses such a point. ScreenAt takes a point that is already on the screen, and the headless screen's Click, Press, MoveMouse and Release take separate x and y values. So each test has to do the joining itself, and it does so in slightly different ways.

The clicks show this most plainly. The start button's test makes a point called start from At(235 + 35, 340 + 30) and then passes start.x and start.y to Click. The stop button's test does the same with a point called stop. The drag test also has a variable called start, but there it holds the form's corner before the drag. The same name therefore stands for two different things in neighbouring tests, and the click version exists only because Click wants two integers.

The drags repeat more. One presses at At(2, 200), moves by 40, 40 and releases at that same place, so the sums with 40 are written out twice. The other presses at At(300, 100), moves by 10, -5 and then by 30, -20, and repeats the second offset in the release. If somebody changed the last move and forgot the release, the drag would end somewhere other than its last move, and nothing in the lines would make that stand out.

I put three small operations in the fixture, all in the summary's coordinates. ScreenAt takes x and y and calls At itself, ClickAt does the same for a click, and Drag takes the press point, a list of offsets and the button. Drag releases at the last offset, so that place is written once. At stays as it is, because the tests still compare At(0, 0) with an expected position.

With the form at 100, 75, which the centring test expects, the start click shows that nothing shifts. Today At(270, 370) gives 370, 445, and Click receives those two numbers. ClickAt(235 + 35, 340 + 30) computes the same 370, 445 and passes it on. I keep the sums 235 + 35 and 340 + 30 as they are written, since they probably read as a button's corner plus a distance into it.

The press in the cut-away strip works out the same way. At(2, 200) is 102, 275 on the screen, and the present lines move to 142, 315 and release there. Drag({2, 200}, {{40, 40}}) presses at 102, 275, moves to 142, 315 and releases at 142, 315. The button defaults to mbLeft, which is also the default of the screen's own Press and Release, so this call needs no third argument.

The case that needs care is a drag that really moves the form. Its offsets are measured from the press point, and the comment in that test says why: the window must shift by 30, -20 and not by the sum 40, -25. Drag therefore calls At once, before the press, and derives every later position from that stored point. Converting each offset through At again would tie the result to where the form happens to be at that moment. The backend queues injected input, so the form probably does not move between these calls anyway, but the helper should not depend on that.

I considered giving ClickAt and the rest a TPoint that is already on the screen, as ScreenAt has now. That would remove the temporaries but leave At at every call, which is half of the noise. Another option is a set of separate press, move and release helpers in form coordinates. Those would invite exactly the repeated conversion during a drag that I want to avoid, so one operation for the whole gesture is safer.

Changing the parameters of ScreenAt means that all its calls have to change together, and the compiler helps here, because a call that still passes a single TPoint no longer matches. The fixture sits in this test source, so no other code should be affected. The list of offsets is a std::initializer_list, which the standard container headers already bring in, so it probably needs no include of its own.

No new test is needed, since the existing ones pin this down. The clicks must still end the modal run with mrOk and mrCancel, and the strip, the top edge and the rounded corners must still read as bare screen. The left button must still shift the window by 30, -20 while the right button leaves it in place. A wrong conversion in ScreenAt or ClickAt should show up in these checks, and a wrong offset in Drag would fail the comparison with start. The expected values, the failure messages and the order of the steps stay as they are.

@@ -43,9 +43,30 @@
     }
     // A point of the summary, on the screen.
     TPoint At(int x, int y) const { return {fmKoniecGry->Left() + x, fmKoniecGry->Top() + y}; }
-    // Reads the presented frame, not the form's own picture, so it also sees where the window is
-    // cut away.
-    uint32_t ScreenAt(TPoint p) const { return testenv::Screen().Frame().At(p.x, p.y); }
+    // The pixel shown at a point of the summary. Reads the presented frame, not the form's own
+    // picture, so it also sees where the window is cut away.
+    uint32_t ScreenAt(int x, int y) const {
+        const TPoint p = At(x, y);
+        return testenv::Screen().Frame().At(p.x, p.y);
+    }
+    // Clicks at a point of the summary.
+    void ClickAt(int x, int y) {
+        const TPoint p = At(x, y);
+        testenv::Screen().Click(p.x, p.y);
+    }
+    // Presses at a point of the summary, moves to each offset in turn and releases at the last.
+    // The offsets count from the press point, which is put on the screen once, so they do not
+    // follow the form when it moves.
+    void Drag(TPoint from, std::initializer_list<TPoint> offsets, TMouseButton button = mbLeft) {
+        const TPoint pressed = At(from.x, from.y);
+        TPoint p = pressed;
+        testenv::Screen().Press(p.x, p.y, button);
+        for (const TPoint& offset : offsets) {
+            p = {pressed.x + offset.x, pressed.y + offset.y};
+            testenv::Screen().MoveMouse(p.x, p.y);
+        }
+        testenv::Screen().Release(p.x, p.y, button);
+    }
 
     GameWorld world;
 };
@@ -65,8 +86,8 @@
     for (const Case& c : cases) {
         Record(c.good, c.bad, 3, 75000);
         Show({[&] {
-            EXPECT_TRUE(Near(ScreenAt(At(300, 100)), c.picture)) << c.good << " / " << c.bad;
-            EXPECT_TRUE(Near(ScreenAt(At(40, 420)), c.picture)) << c.good << " / " << c.bad;
+            EXPECT_TRUE(Near(ScreenAt(300, 100), c.picture)) << c.good << " / " << c.bad;
+            EXPECT_TRUE(Near(ScreenAt(40, 420), c.picture)) << c.good << " / " << c.bad;
         }});
         // The form outlives its modal run, so its captions can still be read after Show returns.
         EXPECT_EQ(std::to_string(c.good), fmKoniecGry->lab_Dobre->Caption());
@@ -93,10 +114,7 @@
 
 TEST_F(SummaryTest, StartPlaysAgainAndEscLeavesWhileOtherKeysDoNothing) {
     Record(1, 1, 0, 1000);
-    EXPECT_EQ(mrOk, Show({[&] {
-                  const TPoint start = At(235 + 35, 340 + 30);
-                  testenv::Screen().Click(start.x, start.y);
-              }}));
+    EXPECT_EQ(mrOk, Show({[&] { ClickAt(235 + 35, 340 + 30); }}));
     // The check sits in a second action, so that the keys of the first have been handled by then.
     EXPECT_EQ(mrCancel, Show({[&] {
                   testenv::Screen().Type("x");
@@ -106,10 +124,7 @@
                                   EXPECT_TRUE(fmKoniecGry->Showing());
                                   testenv::Screen().KeyDown(VK_ESCAPE);
                               }}));
-    EXPECT_EQ(mrCancel, Show({[&] {
-                  const TPoint stop = At(325 + 35, 340 + 30);
-                  testenv::Screen().Click(stop.x, stop.y);
-              }}));
+    EXPECT_EQ(mrCancel, Show({[&] { ClickAt(325 + 35, 340 + 30); }}));
 }
 
 TEST_F(SummaryTest, IsCentredAndOnlyItsRoundedRegionShowsAndTakesTheMouse) {
@@ -117,19 +132,16 @@
     Show({[&] {
         EXPECT_EQ((TPoint{100, 75}), At(0, 0));
         // Zero is the colour of the bare screen, where no window was drawn.
-        EXPECT_EQ(0u, ScreenAt(At(2, 200)));    // the strip along the left edge
-        EXPECT_EQ(0u, ScreenAt(At(300, 2)));    // and along the top
-        EXPECT_EQ(0u, ScreenAt(At(597, 447)));  // a rounded corner
+        EXPECT_EQ(0u, ScreenAt(2, 200));    // the strip along the left edge
+        EXPECT_EQ(0u, ScreenAt(300, 2));    // and along the top
+        EXPECT_EQ(0u, ScreenAt(597, 447));  // a rounded corner
         // Column 5 shows halfway down, so column 7 is missing here because of the rounding, not
         // the strip.
-        EXPECT_EQ(0u, ScreenAt(At(7, 7)));
-        EXPECT_TRUE(Near(ScreenAt(At(5, 200)), GradeLowColour));
-        EXPECT_TRUE(Near(ScreenAt(At(599, 225)), GradeLowColour));
+        EXPECT_EQ(0u, ScreenAt(7, 7));
+        EXPECT_TRUE(Near(ScreenAt(5, 200), GradeLowColour));
+        EXPECT_TRUE(Near(ScreenAt(599, 225), GradeLowColour));
         // A press in the cut-away strip does not reach the window: nothing moves.
-        const TPoint outside = At(2, 200);
-        testenv::Screen().Press(outside.x, outside.y);
-        testenv::Screen().MoveMouse(outside.x + 40, outside.y + 40);
-        testenv::Screen().Release(outside.x + 40, outside.y + 40);
+        Drag({2, 200}, {{40, 40}});
     }});
     // A drag would have left the form 40 further each way, at 140, 115.
     EXPECT_EQ(100, fmKoniecGry->Left());
@@ -148,17 +160,13 @@
             // Taken while the form is showing, and kept outside both actions so that the second
             // can compare with it.
             start = At(0, 0);
-            const TPoint p = At(300, 100);
-            testenv::Screen().Press(p.x, p.y, c.button);
             // Both moves are measured from the press point: the left button must shift the window
             // by 30, -20, not by the sum 40, -25.
-            testenv::Screen().MoveMouse(p.x + 10, p.y - 5);
-            testenv::Screen().MoveMouse(p.x + 30, p.y - 20);
-            testenv::Screen().Release(p.x + 30, p.y - 20, c.button);
+            Drag({300, 100}, {{10, -5}, {30, -20}}, c.button);
         },
               [&] {
                   EXPECT_EQ((TPoint{start.x + c.moved.x, start.y + c.moved.y}), At(0, 0)) << c.button;
-                  EXPECT_TRUE(Near(ScreenAt(At(300, 100)), GradeLowColour));
+                  EXPECT_TRUE(Near(ScreenAt(300, 100), GradeLowColour));
               }});
     }
 }
